After the week is saved, the summary screen lists only the week's plays. The user cannot check there which games went into the season file, what is staked on each bet, or which games are already settled. When a week is saved again, the stored games can differ from the ones just run, so this matters.

Let S on that screen switch to a list of the saved games, with teams, stake, review status and totals, and back to the plays. Show S in the key line. The screen still opens on the plays, P prints whichever list is showing, and C and Enter go on as before.

The summary screen comes right after the save, yet it says nothing about what was saved. SaveWeek ends by filling saved.games with a GameRecord for each game record it wrote, passes saved to the observer, and then lets it go out of scope. DrawSummary draws only from the run state, so the best description of the stored week is gone before the user sees anything.

That matters most when a week is saved a second time. By the contract of PlanWeekSave, a game that was already reviewed goes back as its stored record, and in some cases it goes back without its bet. The tables in state.model still hold what this run worked out. For such a game the run's stake and the stored stake can differ, and the user has no way to notice it on this screen.

I therefore want the second list to come from saved and not from the model's GameStake table. The records in saved.games are read back from the very writes that were committed, so they cannot disagree with the file. SaveWeek already builds the whole value, so returning it costs one statement and a changed return type. Reading the season file again would give the same answer, but with more code and another chance to fail.

The list gets its own view on the same screen instead of extra columns beside the plays. A play entry is a team, an opponent and a line, and nothing there gives the game number it belongs to. Matching entries to games by name would be fragile. There are also games without a play, and those should appear among the saved games too. A small View enum records which list is showing, and S switches between the two.

DrawChoice has to know the view, because the S entry names the list it leads to: SAVED GAMES while the plays are up, and WEEK'S PLAYS while the games are up. The label starts at column 5. With its three-character key, the longer text ends at column 21, well before the P entry at column 28, so the existing entries keep their columns. Both drawing functions clear the screen first, so the longer label leaves no remainder when the shorter one replaces it.

Printing needs only one adjustment. The P branch calls DrawChoice afterwards to cover the echoed letter, and it must now pass the current view, or the S label would be wrong after printing from the games list. PrintFramedScreen sends the text screen, so P prints the list that is up. The printer's notice and its wait message appear on row 22, so the new list has to stay above that row.

The layout does so. Headings are on row 5 and the first game is on row 6. With the maximum of fourteen games, the last one is on row 19, the totals are on row 20 and the closing star line is on row 21. With a single game, as in week 21, the game is on row 6, the totals on row 7 and the star line on row 8.

For the stake column I do not want to interpret play codes here. CountStoredGames already decides which codes hold a bet, so I ask it about each game and again about the whole list. The column and the total then follow the same rule. A game with a bet of 50 shows "$ 50 ", since NumberField puts a blank before and after the number, and a game without a bet shows "No bet". The review column uses AwaitsReview in the same spirit and shows "Open" or "Reviewed".

I leave the spread out of the list. The description of the week save says that a closed game goes back with the home line, which suggests that the stored number is probably not always seen from the home side. A bare number would then invite a wrong reading. Teams, stake and review status are what the user needs to check the save, and each has a clear meaning.

Team names come from TeamName, indexed by the stored team numbers. Those are floats in GameRecord, so I check that both lie between 1 and kTeams before casting. A record without two valid teams is not a game that can be named, so it is left out of both the rows and the totals. I do not expect such records in an ordinary week, but the check keeps the index inside the table. The observer still receives saved exactly as before.

Take a week 3 save with fourteen games, of which three are bets of 50 and none is reviewed. Today S matches neither the C and Enter test nor the P branch, so it reaches pc.Beep() and the plays stay up. With the new code, S shows "Saved Games For Week # 3 " above fourteen rows, and the totals read three bets, 150 staked and fourteen waiting for review. A second S brings the plays back. Lower-case s works as well, because IsLetter accepts both cases.

A test should pin down that the plays come up first, that S shows the games and S again restores the plays, and that C and Enter return from either view. The most valuable case saves a week again with one reviewed game whose stored stake differs from the run's, and expects the list to match the stored record. Another should press P in the games view and check that the list and the WEEK'S PLAYS label are still there afterwards. A full fourteen-game week should leave row 22 blank before printing.

@@ -1,13 +1,16 @@
 /*
  * Stores the finished week in the season file, lists its plays on the screen and holds there until
  * the user goes on. WeeklyPlaysSummary runs SaveWeek before it draws, so the plays appear only
- * once the save went through. The helpers share one RunState: its model supplies the plays, its
- * week the numbers, and its pc both the file and the screen.
+ * once the save went through. S switches between the plays and the saved games, which come from
+ * the records SaveWeek wrote and not from the run's tables. The helpers share one RunState: its
+ * model supplies the plays and the team names, its week the numbers, and its pc both the file and
+ * the screen.
  */
 #include "picks/plays_summary.h"
 
 #include <algorithm>
 
+#include "engine/stored_week.h"
 #include "engine/week_save.h"
 #include "ui/widgets.h"
 #include "toolkit/number_text.h"
@@ -24,7 +27,11 @@
 
 namespace {
 
-void SaveWeek(ui::RunState& state) {
+/// The list on the screen.
+enum class View { kPlays, kSavedGames };
+
+/// Stores the week and returns what was committed.
+engine::WeekSaved SaveWeek(ui::RunState& state) {
   season::RecordFile file(state.pc, season::kSeasonFile, season::kSeasonRecordLength);
   // Slot 0 stays unused so that an index is the record's own number.
   std::vector<season::Record> current(season::kYearRecord + 1);
@@ -48,11 +55,18 @@
     saved.games.push_back({g, season::GameRecord::From(record), predicted});
   }
   state.observer->WeekSaved(saved);
+  return saved;
 }
 
-void DrawChoice(toolkit::VirtualPc& pc) {
-  ui::DrawKeyLine(pc, 25, {{28, " P ", " PRINT THIS SCREEN "}, {52, " C ", " CONTINUE "}, {67, "F10", " QUIT "}}, 3,
-                     0);
+void DrawChoice(toolkit::VirtualPc& pc, View view) {
+  // S names the list it leads to, not the one on the screen.
+  const char* other = view == View::kPlays ? " SAVED GAMES " : " WEEK'S PLAYS ";
+  ui::DrawKeyLine(pc, 25,
+                  {{5, " S ", other},
+                   {28, " P ", " PRINT THIS SCREEN "},
+                   {52, " C ", " CONTINUE "},
+                   {67, "F10", " QUIT "}},
+                  3, 0);
   ui::DrawChoiceLine(pc, 23, 10, "Please enter your choice ", " C ");
 }
 
@@ -78,18 +92,62 @@
   const int luck_row = 7 + std::max(m.PlayCount, 1);
   PrintAt(pc, luck_row, 56, "GOOD LUCK!!");
   PrintAt(pc, luck_row + 1, 10, m.StarLine);
-  DrawChoice(pc);
+  DrawChoice(pc, View::kPlays);
+}
+
+// Fourteen games end in row 19 and the closing line in row 21: row 22 is the printer's.
+void DrawSavedGames(ui::RunState& state, const engine::WeekSaved& saved) {
+  auto& pc = state.pc;
+  const auto& m = state.model;
+  Color(pc, colour::kCyan, colour::kBlack);
+  toolkit::Cls(pc);
+  PrintAt(pc, 2, 10, m.StarLine);
+  PrintAt(pc, 3, 25, "Saved Games For Week #" + NumberField(static_cast<float>(saved.WeekNumber)));
+  PrintAt(pc, 5, 10, "Game   Visitor       Home        Stake           Review");
+  const auto is_team = [](float number) { return number >= 1 && number <= season::kTeams; };
+  std::vector<season::GameRecord> listed;
+  for (const auto& entry : saved.games) {
+    const auto& game = entry.game;
+    // A record without two teams is no game to list or count.
+    if (!is_team(game.GameVisitor) || !is_team(game.GameHome)) continue;
+    listed.push_back(game);
+    const int row = 5 + static_cast<int>(listed.size());
+    const bool bet = engine::CountStoredGames({game}).bets > 0;
+    PrintAt(pc, row, 10, NumberField(static_cast<float>(entry.g)));
+    PrintAt(pc, row, 17, m.TeamName[static_cast<std::size_t>(game.GameVisitor)]);
+    PrintAt(pc, row, 31, m.TeamName[static_cast<std::size_t>(game.GameHome)]);
+    PrintAt(pc, row, 43, bet ? "$" + NumberField(game.GameStake) : std::string("No bet"));
+    PrintAt(pc, row, 59, season::AwaitsReview(game) ? "Open" : "Reviewed");
+  }
+  const auto counts = engine::CountStoredGames(listed);
+  const int games = static_cast<int>(listed.size());
+  PrintAt(pc, 6 + games, 10,
+          "Bets:" + NumberField(static_cast<float>(counts.bets)) + "  Staked: $" + NumberField(counts.stake) +
+              "  Waiting For Review:" + NumberField(static_cast<float>(games - counts.reviewed)));
+  PrintAt(pc, 7 + games, 10, m.StarLine);
+  DrawChoice(pc, View::kSavedGames);
 }
 
 }  // namespace
 
 void WeeklyPlaysSummary(ui::RunState& state) {
   auto& pc = state.pc;
-  SaveWeek(state);
+  const engine::WeekSaved saved = SaveWeek(state);
+  View view = View::kPlays;
   DrawSummary(state);
   for (;;) {
     const toolkit::Key key = pc.WaitKey();
     if (key.IsLetter('C') || key.Is(toolkit::keys::kEnter)) return;
+    if (key.IsLetter('S')) {
+      if (view == View::kPlays) {
+        view = View::kSavedGames;
+        DrawSavedGames(state, saved);
+      } else {
+        view = View::kPlays;
+        DrawSummary(state);
+      }
+      continue;
+    }
     if (key.IsLetter('P')) {
       PrintAt(pc, 23, 36, std::string(1, static_cast<char>(key.ch)), colour::kBlack, colour::kGrey);
       Color(pc, colour::kCyan, colour::kBlack);
@@ -98,7 +156,7 @@
       if (toolkit::PrinterReady(pc) || toolkit::PrinterWait(pc, 0) == "Y")
         toolkit::PrintFramedScreen(pc, toolkit::FramedScreen::kPlaysSummary, state.model.StarLine);
       // Puts the choice line back over the echoed letter, whether or not anything was printed.
-      DrawChoice(pc);
+      DrawChoice(pc, view);
       continue;
     }
     pc.Beep();
